The report sequence tests do not fit the current `Ui` interface: the recording test double declares `open_document` as `void`, while the interface returns whether an application took the document. The double also records the order of events, but no test checks that order. Please make the double match the interface and cover more of what a report promises: its dialog texts and PDF offer, the LD-347 closing message between filling and opening, an appended `.xlsx`, skipped cells, a missing template, and a document that no application opens. Regressions there would currently go unnoticed.

The first problem is in `RecordingUi`. Its `open_document` is marked `override` but returns `void`, whereas `forms::Ui` and `ScriptedUi` both declare it as returning `bool`, false when no application took the document. C++ does not allow a virtual function to be overridden with a different return type of that sort, so this has to be settled before any test in the file can run.

Changing the return type to `bool` and returning what `ScriptedUi::open_document` answers is the right repair. Returning a fixed `true` would compile as well, but it would hide the `opens` switch that `ScriptedUi` offers, and a test could no longer stage a machine without a suitable application. The double exists to record and pass on, so it should pass the answer back too.

The second problem is the `events` vector. Its comment says it is kept so that the relative sequence of events can be checked, yet the LD-229 test that finishes a whole report compares `busy`, `opened` and `shown` separately and stops there. Three separate lists cannot say whether a message came before or after the document was opened, which is the one thing the combined list is for.

The sequence is documented with `run_report`: the template copy is filled, then the closing message is shown, then the result is opened. LD-229 has an empty closing message, so its test cannot exercise the middle step. LD-347 is the report with a text there, "Finished! Please check and Save your results", and it is documented as shown without an icon. That makes it the natural case for the order.

To place the filling in the same list, the fixture's `fill_` callback pushes a "fill" event next to its `++fills_`. The counter still proves how often the workbook was filled, and the event says when. I prefer this to a separate timestamp or a second vector, because the order only means something when all the events share one list.

I considered comparing the whole `events` vector with a literal list. That would also fix the moment at which the busy pointer returns to normal relative to the message, and the documented sequence does not promise that. A small `position_of` helper in `RecordingUi` lets a test compare just the pairs that are promised. It returns the index of the first match, or `events.size()` when the event never happened.

That fallback value matters. Suppose a run records "busy", "fill", "normal", the closing text and "open". The positions of the fill, the message and the opening are then 1, 3 and 4, and both comparisons hold. If the closing text were missing, the list would have four entries, so the message would get position 4 while "open" stands at 3, and the comparison of message with opening fails as it should. A missing "open" is caught by the check on `opened`.

For LD-347 the fixture copies both templates, so a run that took the wrong one could still succeed. The test therefore deletes the LD-229 template from its own temporary program folder first. The report can then succeed only if it uses the template named by its own spec. I leave the contents of the LD-347 form alone, since the order and the message are the subject of that test.

The dialog deserves a case of its own. Each `ReportSpec` carries a title and a filter, and PDFs are offered only when a converter is given. I run both specs with a null converter and with a real one, and cancel every dialog by queuing an empty name. I look for the spec's filter and `kPdfFilter` inside the dialog's filter instead of comparing the complete string, because the way the two are joined is not part of the promise. The converter script never has to run there, so its body can be a plain `exit 1`.

A file step that fails should show its message and return nothing. The simplest way to cause that without touching permissions, which behave differently for a privileged user, is to delete the LD-229 template. I let an older workbook containing "keep me" exist under the chosen name and answer Yes to the overwrite question. The old bytes must survive, because a workbook is documented to be replaced only once the whole new one is written.

In that case the message must name the template. If the chosen file were called `ld229.xlsx`, it would differ from `LD229.xlsx` only by case and make the check hard to read, so I call it `route29.xlsx`. The last thing shown must not be a question, `fills_` stays 0, and nothing is opened. For the pointer I compare the number of true and false entries in `busy`, which holds whether or not the run got as far as turning it on.

Names need one more case. A name ending in neither `.xlsx` nor `.pdf` gets `.xlsx` appended, and appending is easily confused with replacing an extension. With `route29.rev2` as input, the right result is `route29.rev2.xlsx`, while replacing would give `route29.xlsx`. A name with no dot at all could not tell these two behaviours apart. The test also checks that no file exists under the bare name and that the appended name is the one opened.

For skipped cells, one test assigns its own `fill_`. It first tries row 0, although rows count from 1, and then an infinite number, and finally writes "Route 29" at (1, 13). `Workbook` documents both refusals as counted, so `skipped_cells` must be 2, and the text read back proves that the report went on after them. The refused writes come first on purpose: a run that gave up at the first refusal would lose the text. The opening comment of the file says the callback writes two known cells, so it has to mention this exception.

The last case sets `opens` to false, which only means something once the double returns the answer. The workbook has been written by then, and failing to open it is not among the documented reasons for returning nothing, so I expect a result and a readable file. `run_report` probably tells the person about it in some way, but I have no promise of the wording or even of the message, so the test does not assert one. Of the opening itself it checks only that one was attempted, through `events`.

@@ -1,8 +1,9 @@
 /*
  * Drives forms::run_report end to end against a RecordingUi, a temporary program folder holding
- * copies of the two report templates, and a fill callback that writes two known cells. Each test
- * scripts the file dialog and the answers up front and then checks what the person was shown and
- * which files were written and opened. It also checks what the ProjectContext remembers
+ * copies of the two report templates, and a fill callback that writes two known cells (one test
+ * supplies its own). Each test scripts the file dialog and the answers up front and then checks
+ * what the person was shown and which files were written and opened, and where the sequence
+ * promises one, in which order. It also checks what the ProjectContext remembers
  * afterwards. The OfficeConverter, when given, is a small shell script written into the temporary
  * folder, so PDF export can be made to succeed or fail on demand.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "support/file_bytes.h"
 #include "support/scripted_ui.h"
@@ -30,9 +33,15 @@
     using ScriptedUi::message;
     // One entry per set_busy call, true for on, so a finished report reads {true, false}.
     std::vector<bool> busy;
-    // The busy changes, messages and document openings in the order they happened, so their
-    // relative sequence can be checked.
+    // The busy changes, fills, messages and document openings in the order they happened, so
+    // their relative sequence can be checked.
     std::vector<std::string> events;
+
+    // Where an event first stands in events; events.size() when it never happened.
+    std::size_t position_of(const std::string& event) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
+                                        events.begin());
+    }
 
     // Overrides only record and then hand on to ScriptedUi, so its own records (shown, opened)
     // still fill as usual.
@@ -44,9 +53,9 @@
         events.push_back(text);
         ScriptedUi::message(text, icon, title);
     }
-    void open_document(const std::string& path) override {
+    bool open_document(const std::string& path) override {
         events.push_back("open");
-        ScriptedUi::open_document(path);
+        return ScriptedUi::open_document(path);
     }
 };
 
@@ -89,6 +98,7 @@
     // the saved file is the filled copy.
     report::FillCells fill_ = [this](report::Workbook& book) {
         ++fills_;
+        ui_.events.push_back("fill");
         book.set_text(1, 13, "Route 29");
         book.set_number(12, 7, 0.85);
     };
@@ -115,6 +125,26 @@
     EXPECT_TRUE(ui_.busy.empty());
 }
 
+TEST_F(ReportSequence, TheDialogIsTheReportsOwnAndOffersPdfOnlyWithAConverter) {
+    // Every dialog is cancelled, so the converter is only offered and never run.
+    const auto office = office_script("exit 1\n");
+    for (const forms::ReportSpec* spec : {&forms::kLd229Report, &forms::kLd347Report}) {
+        for (const report::OfficeConverter* converter :
+             std::vector<const report::OfficeConverter*>{nullptr, &office}) {
+            ui_.clear();
+            ui_.files.push_back("");
+            EXPECT_FALSE(run(*spec, converter));
+            ASSERT_EQ(ui_.dialogs.size(), 1u);
+            const forms::FileDialog& dialog = ui_.dialogs[0];
+            EXPECT_TRUE(dialog.save);
+            EXPECT_EQ(dialog.title, spec->dialog_title);
+            EXPECT_NE(dialog.filter.find(spec->dialog_filter), std::string::npos);
+            const bool offers_pdf = dialog.filter.find(forms::kPdfFilter) != std::string::npos;
+            EXPECT_EQ(offers_pdf, converter != nullptr) << dialog.filter;
+        }
+    }
+}
+
 TEST_F(ReportSequence, AnExistingFileIsReplacedOnlyWhenThePersonAgrees) {
     const fs::path chosen = folder_ / "ld229.xlsx";
     std::ofstream(chosen) << "keep me";
@@ -131,6 +161,26 @@
     ui_.answers = {Answer::Yes};
     ASSERT_TRUE(run());
     EXPECT_EQ(report::Workbook::open(chosen).cell(1, 13).text, "Route 29");
+}
+
+TEST_F(ReportSequence, AMissingTemplateIsReportedAndTheOldWorkbookIsKept) {
+    fs::remove(program_ / report::kLd229Template);
+    // The chosen name is unlike the template's, so only the template can match in the message.
+    const fs::path chosen = folder_ / "route29.xlsx";
+    std::ofstream(chosen) << "keep me";
+    ui_.files = {chosen.string()};
+    ui_.answers = {Answer::Yes};
+    EXPECT_FALSE(run());
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_FALSE(ui_.last().question);
+    EXPECT_NE(ui_.last().text.find(report::kLd229Template), std::string::npos);
+    // Agreeing to the overwrite costs nothing when no new workbook could be made.
+    EXPECT_EQ(pelvane::testing::bytes_of(chosen), "keep me");
+    EXPECT_EQ(fills_, 0);
+    EXPECT_TRUE(ui_.opened.empty());
+    // However far the run got, the busy pointer is not left on.
+    EXPECT_EQ(std::count(ui_.busy.begin(), ui_.busy.end(), true),
+              std::count(ui_.busy.begin(), ui_.busy.end(), false));
 }
 
 // The apostrophe and space in the name check that such a path is written and opened unchanged.
@@ -153,6 +203,64 @@
     EXPECT_EQ(ui_.opened, std::vector<std::string>{chosen.string()});
     EXPECT_EQ(ui_.busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(ui_.shown.empty());  // LD-229 has no closing message
+    EXPECT_LT(ui_.position_of("fill"), ui_.position_of("open"));
+}
+
+TEST_F(ReportSequence, TheClosingMessageComesAfterFillingAndBeforeOpening) {
+    // Without the other template the run can only succeed from the LD-347 one.
+    fs::remove(program_ / report::kLd229Template);
+    const fs::path chosen = folder_ / "route29.xlsx";
+    ui_.files = {chosen.string()};
+    const auto written = run(forms::kLd347Report);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->files.workbook, chosen);
+    EXPECT_TRUE(fs::exists(chosen));
+    const std::string closing = "Finished! Please check and Save your results";
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.last().text, closing);
+    EXPECT_EQ(ui_.last().icon, Icon::None);
+    EXPECT_FALSE(ui_.last().question);
+    EXPECT_EQ(ui_.opened, std::vector<std::string>{chosen.string()});
+    EXPECT_LT(ui_.position_of("fill"), ui_.position_of(closing));
+    EXPECT_LT(ui_.position_of(closing), ui_.position_of("open"));
+}
+
+TEST_F(ReportSequence, AnotherExtensionIsKeptAndXlsxAppended) {
+    const fs::path chosen = folder_ / "route29.rev2";
+    const fs::path workbook = folder_ / "route29.rev2.xlsx";
+    ui_.files = {chosen.string()};
+    const auto written = run();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->files.workbook, workbook);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(report::Workbook::open(workbook).cell(1, 13).text, "Route 29");
+    EXPECT_EQ(ui_.opened, std::vector<std::string>{workbook.string()});
+}
+
+TEST_F(ReportSequence, CellsThatCannotBeWrittenAreCountedAndTheReportGoesOn) {
+    // The two refused writes come first, so the text proves that filling went on after them.
+    fill_ = [](report::Workbook& book) {
+        EXPECT_FALSE(book.set_text(0, 1, "rows count from 1"));
+        EXPECT_FALSE(book.set_number(12, 7, std::numeric_limits<double>::infinity()));
+        EXPECT_TRUE(book.set_text(1, 13, "Route 29"));
+    };
+    const fs::path chosen = folder_ / "ld229.xlsx";
+    ui_.files = {chosen.string()};
+    const auto written = run();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->skipped_cells, 2);
+    EXPECT_EQ(report::Workbook::open(chosen).cell(1, 13).text, "Route 29");
+}
+
+TEST_F(ReportSequence, AWorkbookThatNoApplicationOpensIsStillWritten) {
+    ui_.opens = false;
+    const fs::path chosen = folder_ / "ld229.xlsx";
+    ui_.files = {chosen.string()};
+    const auto written = run();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->files.workbook, chosen);
+    EXPECT_LT(ui_.position_of("open"), ui_.events.size()) << "opening was never tried";
+    EXPECT_EQ(report::Workbook::open(chosen).cell(1, 13).text, "Route 29");
 }
 
 TEST_F(ReportSequence, APdfNameWritesTheWorkbookBesideItAndOpensThePdf) {
